The PNG clean fuzzer only ever cleans with default options, so the clean that is handed an Exif structure for the copy to carry is never fuzzed. That option decides what metadata ends up in a written file, and a mistake there could leave old metadata in place or damage the structure that was asked for. Please have the fuzzer also clean its inputs with an Exif structure supplied. An accepted input must give a copy that passes its own verification and holds exactly that structure and no other metadata. Refusing malformed input stays acceptable, and the existing default-options checks stay.

The fuzzer calls `row.clean(src, sink, {})`, and the empty braces mean a default `CleanOptions`. Its `exif` member is therefore always unset. When that member is set, the copy has to carry the given TIFF structure as its Exif, and a default clean has no reason to take that path. So the fuzzer never exercises the path that puts a supplied structure into the output, even though it decides which metadata a written file ends up with.

The current pass cannot simply be given the option. It treats `changed == false` as an ordinary result for an input with nothing to drop, and the header comment promises that a second clean leaves the copy alone. A copy that carries a supplied structure has metadata in it on purpose, so its expectations are different. I keep the default pass as it is, under the name `run_clean`, and add a second pass, `run_with_exif`, with checks of its own. `run` keeps its signature and calls both, so its callers get the extra pass without changing.

The structure needs some care. A default clean may write a minimal Exif that holds only the orientation, when the picture's orientation is 2 to 8. If I supplied only an orientation, the result could look the same as that minimal block, and the survey would probably not count it as something to drop. So `carried_exif` holds orientation 6 and a short copyright text. It is 38 bytes long: an 8-byte header, a 2-byte entry count, two 12-byte entries and a 4-byte next-directory offset. The text `abc` with its zero byte is four bytes, so it fits inside its entry and needs no separate value area.

I prefer a fixed structure to one derived from the input. Deriving one would mean selecting entries from whatever Exif the input holds, and most mutated inputs probably hold none that can be read. The pass would then often have nothing to supply, and a failure could come from the selection as easily as from the cleaner. With a constant, the expected result is known for any accepted input, and the fuzzer still varies the chunks around it.

Both passes must treat a `format_error` from the first clean as a refusal. I move that try and catch into `clean_unless_refused`, which returns an empty `std::optional` on refusal, and this is why `<optional>` is included. Each pass decides for itself about refusal. A default clean that has nothing to drop may accept a file without checking every kept chunk, while a clean that has to write a copy may find one of them damaged. A refusal in the second pass is therefore not a finding, even when the first pass accepted the same bytes.

Once a copy has been written, a `format_error` is no longer caught. `verify` gets the same `options` as the clean, because it has to know that the Exif is expected. After that, `check_carries_exif` surveys the copy with blocks requested. It requires one kind and one block, requires that block to be of kind `exif` with bytes equal to `carried_exif`, and requires orientation 6. This catches a lost structure, an altered one, and leftover metadata from the source.

The remaining case is `changed == false` with the structure supplied. For an input that already holds exactly this Exif, the interface leaves room for the row either to rewrite the file or to leave it alone, so I do not insist on a rewrite. I do require that the sink is empty and that the source itself passes `check_carries_exif`. A clean that ignores the option and reports no change on a file without Exif then stops the run instead of passing unnoticed.

Take a valid PNG with only its image chunks. Today the clean answers `changed == false`, the sink is checked to be empty, and the run of that input ends. In the new code this still happens in `run_clean`, and then `run_with_exif` should get a written copy whose survey gives one Exif block of 38 bytes and orientation 6. Now take a PNG whose own Exif says orientation 3. Its copy from the second pass must report 6, because the supplied structure takes the place of the old one. An input that is not a PNG at all should be refused in both passes, and nothing more is checked.

The cost is one more clean per run, plus a verify and a survey when a copy is written, which is acceptable for inputs held in memory. This target is itself the test, so the conditions in `check_carries_exif` are what pins the behaviour down. The seed inputs worth having are a plain picture, one with an Exif of its own, and one that already carries this structure. The header comment also has to mention the second kind of clean, since it lists what the target does.

@@ -2,6 +2,8 @@
 // blocks, the clean into memory, the check of the copy, and a second clean
 // of the copy. A copy that fails its own check, or that a second clean would
 // change, stops the run; format_error is the answer to malformed input.
+// The input is also cleaned with an Exif structure for the copy to carry:
+// that copy must hold the structure as given and nothing else to drop.
 //
 // Mutated bytes seldom keep their chunks' CRCs, and the clean refuses a kept
 // chunk with a bad one; so each input also runs with every CRC it can reach
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,7 +47,27 @@
     return out;
 }
 
-void run(std::string_view input) {
+// The Exif structure a copy is told to carry: orientation 6 and a copyright
+// text, so that it is not the bare orientation a clean may write by itself.
+constexpr std::string_view carried_exif(
+    "MM\0*\0\0\0\x08\0\x02"
+    "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"
+    "\x82\x98\0\x02\0\0\0\x04" "abc\0"
+    "\0\0\0\0",
+    38);
+
+// What the clean of src into sink answers, or nothing when it refuses src.
+std::optional<pixelvane::CleanResult> clean_unless_refused(pixelvane::ByteSource& src, pixelvane::ByteSink& sink,
+                                                           const pixelvane::CleanOptions& options) {
+    try {
+        return pixelvane::png_format().clean(src, sink, options);
+    } catch (const pixelvane::format_error&) {
+        return std::nullopt;
+    }
+}
+
+// The clean with default options.
+void run_clean(std::string_view input) {
     const pixelvane::FormatRow& row = pixelvane::png_format();
     pixelvane::MemoryBytes src(input);
     try {
@@ -53,13 +76,9 @@
         // The clean below refuses the same structure.
     }
     pixelvane::StringSink sink(src);
-    pixelvane::CleanResult result;
-    try {
-        result = row.clean(src, sink, {});
-    } catch (const pixelvane::format_error&) {
-        return;  // refused: nothing is written
-    }
-    if (!result.changed) {
+    const std::optional<pixelvane::CleanResult> result = clean_unless_refused(src, sink, {});
+    if (!result) return;  // refused: nothing is written
+    if (!result->changed) {
         check(sink.out.empty());
         return;
     }
@@ -76,6 +95,40 @@
     check(again.size == 0);
 }
 
+// Stops the run unless src holds carried_exif and nothing else to drop.
+void check_carries_exif(pixelvane::ByteSource& src) {
+    const pixelvane::FormatSurvey held = pixelvane::png_format().survey(src, true);
+    check(held.kinds.size() == 1 && held.blocks.size() == 1);
+    check(held.blocks[0].kind == pixelvane::MetadataBlock::Kind::exif);
+    check(held.blocks[0].bytes == carried_exif);
+    check(held.orientation == 6);
+}
+
+// The clean that is given carried_exif for the copy.
+void run_with_exif(std::string_view input) {
+    pixelvane::MemoryBytes src(input);
+    pixelvane::StringSink sink(src);
+    pixelvane::CleanOptions options;
+    options.exif = std::string(carried_exif);
+    const std::optional<pixelvane::CleanResult> result = clean_unless_refused(src, sink, options);
+    if (!result) return;
+    if (!result->changed) {
+        // Right only for an input that is such a copy already.
+        check(sink.out.empty());
+        check_carries_exif(src);
+        return;
+    }
+    // As in run_clean, a format_error from here on is a finding.
+    pixelvane::MemoryBytes written(sink.out);
+    pixelvane::png_format().verify(src, written, options);
+    check_carries_exif(written);
+}
+
+void run(std::string_view input) {
+    run_clean(input);
+    run_with_exif(input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
